When InitLogStreams is given a log file or console that cannot be opened, the stream still counts as having one. Every later call without the reset flag then skips that file or console, even when the path is valid by then, and the output meant for it is lost. With equal file names, Xout is also put on Xerr's unusable file and can lose a working one. A file or console that fails to open should count as missing, so that a later call tries again and Xout keeps or opens its own file.

StreamPipeFile::Create always returns a pipe. Its header says that a pipe whose file could not be opened reads as empty and writes nothing. OpenLogFile puts that result straight into SlotFile, and InitLogStreams does the same with "2>console" and "1>console" for SlotConsole. Nobody asks whether anything is open behind the pipe, although StreamPipeFile offers IsOpen for exactly that question.

The harm comes from how InitLogStreams decides what to add. Without a reset it opens a file or console only when GetStreamPipe for that slot returns nullptr. A pipe that failed to open is not null, so the slot looks taken for good. The comment promises that only missing files and consoles are added, but a failed one is never treated as missing.

Take a first call with errFile "/missing/err.log", where the directory does not exist, and a second call with "/tmp/err.log", both with errMaxSize 0 and errReset false. Today the first call leaves a pipe without a file in SlotFile. The second call finds the slot non-null and skips the file, so Xerr's lines reach no file and "/tmp/err.log" is never created. With the check in place, the first call leaves SlotFile null. The second call opens "/tmp/err.log", cuts it to nothing because errMaxSize is 0, and the "[NEW/Xerr]" marker becomes its first line.

Equal file names make it worse. The sharing branch only tests errFilePipe != nullptr and does not look at outReset. Suppose both streams share one file, and a call resets only Xerr at a moment when the reopen fails. Today Xout is handed the unusable pipe and gives up the file it still had open. Once a failed open leaves Xerr's slot empty, errFilePipe is null and that branch is not taken. Xout then keeps its file, or opens the name itself when it has none or is being reset. That can mean two attempts on the same name in one call. I accept this, because the second attempt may succeed where the first did not, and the next call that opens Xerr's file puts both streams on one pipe again.

I want the check where the pipe is created, not where the slots are inspected. The alternative is to make each nullptr test also ask whether the pipe is open, but the slot returns a plain StreamPipe, so every test would need a cast to StreamPipeFile. It would also leave the useless pipe in place for everyone else who looks at the slot. PrepareCrashLog is one of them: it takes the file and console of Xerr's pipe and is documented to fall back to standard error only when there is neither. An unopened file probably defeats that fallback today, whereas an empty slot allows it.

So one small helper, OpenIntoSlot, creates the pipe, asks IsOpen, and fills the slot only on success. OpenLogFile uses it with mode 23 and returns early on failure, since there is nothing to cut or seek. Both console slots use it with mode 20. The consoles need it too: when the standard descriptor is closed, the pipe tries to create a log file in its place, and that can fail as well. Create hands out an object with reference count 0, so the helper holds it in an Obj. A rejected pipe is thereby destroyed, and an accepted one passes to the slot's own reference.

For anything that opens, the modes, the slots, the cutting rules and the "[CUT]\n" marker stay as they are. Repeating a call still reopens nothing that is already open; only what failed before is tried again. The comments on existing files, on the shared file and on the crash log need to say this, because they speak as if every requested pipe were there afterwards.

A test should call InitLogStreams with a path in a missing directory, then with a writable path and no reset, and expect "[NEW/Xerr]" in the second file. A second case should share one file between both streams, reset only Xerr with a path that cannot be reopened, and check that Xout still writes to the file it had. The existing cases with files that open normally should give the same contents as before.

@@ -320,9 +320,24 @@
     log.SetStreamPipe(nullptr, StreamPipeLog::SlotConsole);
 }
 
-// Opens a log file into slot 0 and cuts it; output continues at the end of what is kept.
+// Opens `path` with the open-mode word `mode` and puts the pipe into `slot`; false when nothing
+// could be opened. Create returns a pipe even then, but one that accepts nothing. It must not
+// fill the slot, or later InitLogStreams calls would take the file or console for present and
+// never try again.
+bool OpenIntoSlot(StreamPipeLog& log, const char* path, unsigned mode, int slot) {
+    // The handle destroys a pipe that is not put into the slot.
+    const Obj<StreamPipeFile> pipe = StreamPipeFile::Create(path, mode);
+    if (!pipe->IsOpen())
+        return false;
+    log.SetStreamPipe(pipe.Get(), slot);
+    return true;
+}
+
+// Opens a log file into slot 0 and cuts it; output continues at the end of what is kept. When
+// the file cannot be opened, the slot stays empty and there is nothing to cut.
 void OpenLogFile(StreamPipeLog& log, const char* path, int maxSize) {
-    log.SetStreamPipe(StreamPipeFile::Create(path, 23), StreamPipeLog::SlotFile);
+    if (!OpenIntoSlot(log, path, 23, StreamPipeLog::SlotFile))
+        return;
     // maxSize 0 cuts everything and passes no marker, which leaves an empty file. A positive size
     // keeps the tail behind "[CUT]\n". A negative size keeps the whole file and only moves to its
     // end, so nothing is overwritten.
@@ -352,7 +367,8 @@
         EndPipes(*errLog, "[END/Xerr]\n");
 
     // Without a reset, existing files and consoles are kept and only missing ones are added, so
-    // repeating a call with the same arguments reopens nothing.
+    // repeating a call with the same arguments reopens nothing that is open. One that could not
+    // be opened counts as missing and is tried again.
     if (errLog != nullptr) {
         if (errFile != nullptr &&
             (errReset || errLog->GetStreamPipe(StreamPipeLog::SlotFile) == nullptr)) {
@@ -361,8 +377,7 @@
         }
         if (errConsole &&
             (errReset || errLog->GetStreamPipe(StreamPipeLog::SlotConsole) == nullptr))
-            errLog->SetStreamPipe(StreamPipeFile::Create("2>console", 20),
-                                  StreamPipeLog::SlotConsole);
+            OpenIntoSlot(*errLog, "2>console", 20, StreamPipeLog::SlotConsole);
     }
     WriteMarker(Xerr, "[NEW/Xerr]");
 
@@ -371,6 +386,7 @@
             errLog != nullptr ? errLog->GetStreamPipe(StreamPipeLog::SlotFile) : nullptr;
         // When both names are equal, Xout's file slot receives the very pipe object of Xerr's
         // file, so one open file takes both streams' lines; this branch does not look at outReset.
+        // When Xerr has no open file, Xout keeps the file it has or opens the name for itself.
         if (errFile != nullptr && outFile != nullptr && std::strcmp(errFile, outFile) == 0 &&
             errFilePipe != nullptr) {
             outLog->SetStreamPipe(errFilePipe, StreamPipeLog::SlotFile);
@@ -380,11 +396,11 @@
         }
         if (outConsole &&
             (outReset || outLog->GetStreamPipe(StreamPipeLog::SlotConsole) == nullptr))
-            outLog->SetStreamPipe(StreamPipeFile::Create("1>console", 20),
-                                  StreamPipeLog::SlotConsole);
+            OpenIntoSlot(*outLog, "1>console", 20, StreamPipeLog::SlotConsole);
     }
     WriteMarker(Xout, "[NEW/Xout]");
-    // Called last, once Xerr's pipe has its file and console.
+    // Called last, once Xerr's pipe has those of its file and console that could be opened. With
+    // neither, the crash report goes to standard error.
     Internal::PrepareCrashLog(Xerr.GetStreamPipe());
 }
 
